When a load is refused because the bytes are not RTF, error 321 only says that the format is not allowed. The user cannot tell an empty file from a docx, an old doc, a PDF or a text saved in UTF-16. The error's cause should name these cases, so that a message can say what the file really is. The number and the description must stay the same.

`lire` calls `estRtf` first and throws `Erreur` with `err::FormatIncorrect` and a fixed description when the bytes do not start like RTF. No cause is given, so `Erreur::cause()` falls back to the description, and every refused input ends in the same sentence. The bytes are still at hand at that point, and their first few often show what the file is. A user who picked a docx instead of its RTF export would be helped by hearing so.

The information belongs in the `cause` argument, because `Erreur` already has a constructor that takes a number, a description and a cause. I keep 321 and the description "Ce format de fichier n'est pas autorisé" exactly as they are, since handlers test the number and something may compare the text. Putting the detail into the description would change that text for no gain. Doing the work in `lire` rather than in the file-loading function also means that bytes loaded from memory get the same explanation. For the same reason, the wording for an empty input speaks of the content and not of a file.

A small function, `causeRefus`, looks at the bytes only after `estRtf` has said no, so what counts as RTF does not move. Blank content is recognised with `trimmed().isEmpty()`. The other cases are fixed signatures at the very start: the ZIP header, the header of the old binary documents, `%PDF-`, and the two UTF-16 byte order marks. A ZIP header does not prove that the file is a docx, so the text says that it is an archive or a document that is one. I do not try to convert UTF-16 input: its characters beyond 8 bits would need a decision of their own, and naming the encoding already tells the user to save the file again.

With the bytes `%PDF-1.4`, `cause()` gives the description today; it will give "c'est un document PDF, pas du RTF". With an empty `QByteArray`, it will give "le contenu est vide" instead of the description. With `bonjour`, no signature matches and `causeRefus` returns an empty string. `cause()` is documented as returning the cause given, else the description, so this input should read as it does now. That an empty cause counts as none given is probably so, as another constructor of `Erreur` defaults its cause to an empty string, but it is worth checking in its implementation.

Tests should pin the number, the unchanged description and the cause for each recognised start, including both byte orders of UTF-16 and content made only of blanks. One more should load an unrecognised text and expect `cause()` to equal the description. It is also worth asserting that the document keeps its content after a refusal, because the throw must stay ahead of `doc.clear()`.

@@ -69,6 +69,30 @@
 
 }  // namespace interne
 
+namespace {
+
+// What bytes refused as RTF really are, told by the way they start, in the words of an error's
+// cause (lower case, without a final point). Empty when they are not recognised.
+QString causeRefus(const QByteArray& octets)
+{
+    if (octets.trimmed().isEmpty())
+        return QStringLiteral("le contenu est vide");
+    // docx, odt and the like are ZIP archives: the first bytes do not tell them apart.
+    if (octets.startsWith("PK\x03\x04"))
+        return QStringLiteral("c'est une archive ZIP ou un document qui en est une (docx, odt), pas du RTF");
+    // The compound file of the older office documents.
+    if (octets.startsWith("\xD0\xCF\x11\xE0"))
+        return QStringLiteral("c'est un document binaire d'un ancien format (doc, xls), pas du RTF");
+    if (octets.startsWith("%PDF-"))
+        return QStringLiteral("c'est un document PDF, pas du RTF");
+    // The byte order marks of UTF-16, little-endian then big-endian.
+    if (octets.startsWith("\xFF\xFE") || octets.startsWith("\xFE\xFF"))
+        return QStringLiteral("c'est un texte enregistré en UTF-16, pas du RTF");
+    return {};
+}
+
+}  // namespace
+
 bool estRtf(const QByteArray& octets)
 {
     int i = 0;
@@ -81,9 +105,11 @@
 
 void lire(const QByteArray& octets, QTextDocument& doc)
 {
-    // Bytes that are not RTF are refused before the document is touched.
+    // Bytes that are not RTF are refused before the document is touched; the description is
+    // always the same, the cause says what they are when it is known.
     if (!estRtf(octets))
-        throw Erreur(err::FormatIncorrect, QStringLiteral("Ce format de fichier n'est pas autorisé"));
+        throw Erreur(err::FormatIncorrect, QStringLiteral("Ce format de fichier n'est pas autorisé"),
+                     causeRefus(octets));
     const QByteArray utile = octets.mid(octets.indexOf('{'));
     // The text is built straight into the document, in one edit block and without recording
     // each insertion for undo: a load is not something to undo piece by piece.
